The tests that run praxen-sim as a second process wait for it without any bound. If a bad command line is one day accepted and the tool keeps running, the whole test run hangs and does not say which arguments caused it. A crash is also hard to read, because it shows up only as exit code -1. A run that goes on too long should be stopped and fail the test that started it, and the bad-arguments test should say how the tool ended. The runner's handling of exits, signals and overlong runs should have tests of its own.

RunTool forks, runs the tool and then calls waitpid with flags 0, which blocks until the child ends. That is fine as long as each command finishes by itself. Nothing in the function bounds the wait, though, so a child that keeps running holds the whole test process with it.

The test that needs a bound most is BadArgumentsFailAndChangeNothing. It calls Tool(args) and then expects a nonzero exit code, a message on stderr, an empty stdout and an unchanged bench. Those checks come after the wait. The tool has a serve-meter command that runs a simulated meter, so a bad option to it that slipped through would probably start a server instead of producing a refusal. The test would then stop at Tool(args) and report no failure, although finding that mistake is its purpose.

The second weakness is how a crash is reported. The present code turns every ending that is not a normal exit into exitCode -1 and drops the signal number that waitpid delivered in status. A failed fork or waitpid also leaves -1. The message "it must exit, not crash" therefore cannot say whether the tool hit a segmentation fault, was aborted or never ran.

I want the bound inside RunTool, because that function owns the child's pid and is the place where the wait happens. An alarm in the test process would end every test instead of the one at fault, and a limit set in the build's test runner would still not name the arguments. With the limit in RunTool, the failure appears under the SCOPED_TRACE that already prints the case.

For the wait itself I choose polling: waitpid with WNOHANG, a sleep of 2 ms, and a deadline on steady_clock. A SIGCHLD handler or a helper thread could avoid the polling, but both bring shared state into a small test helper. The cost here is a delay of roughly 2 ms at most per run, which is acceptable for tests that start a process each time. The steady clock also keeps the deadline independent of changes to the wall clock.

When the deadline passes, the child gets SIGKILL, because it cannot catch or ignore that signal. The next waitpid then runs without WNOHANG, so it blocks until the child is reaped and no zombie is left behind. The loop asks waitpid before it looks at the clock, so a child that has already ended is never counted as overdue, even if the test process itself was delayed.

There is one narrow race. The child may exit by itself between the last look and the kill. In that case status describes a normal exit, so I set timedOut only when a kill was sent and the status also says that a signal ended the child. The caller then gets the real exit code, and the result does not contradict itself.

Result gains endSignal and timedOut, while exitCode keeps its meaning, including -1 for a signal. Existing checks on exitCode, out and err therefore read the same values as before for a command that finishes in time. A small function, Ending, turns the fields into words. It looks at timedOut first, since a run that was stopped also carries a signal number, and it says "not run" when there is neither a signal nor an exit code.

The default limit is 60 seconds. It is meant to be far above what a command of these tests needs, even on a slow machine with sanitizers, because a tight limit would exchange a rare hang for random failures. In the bad-arguments test I check timedOut with ASSERT_FALSE, so the test ends at the first case that runs on. With EXPECT_FALSE, several such cases in a row would each cost a full minute. The check on -1 stays and now also prints the ending.

The new behaviour needs tests that do not depend on praxen-sim misbehaving. I could look for a command of the tool that never ends, but then a test of the runner would rest on the tool's own behaviour. Instead RunTool takes the program as a last parameter that defaults to PRAXEN_SIM_EXE, and the limit as the parameter before it. Calls with three arguments still compile and still run the tool. The runner's tests pass /bin/sh with short scripts that need only the shell itself.

Take the script "echo out; kill -KILL $$". Under the present lines such a child gives exitCode -1 and the output "out\n", and nothing more is known about it. Under the new lines exitCode is still -1, endSignal is SIGKILL, which is 9 on Linux, timedOut is false, and Ending returns "ended by signal 9". Now take "while :; do :; done" with a limit of 100 ms. The present waitpid would never return for it. The new loop kills the shell once the 100 ms have passed and returns with endSignal equal to SIGKILL and timedOut true.

Those two scripts end by the same signal, and I choose them for that reason: together they pin down that timedOut reports who stopped the child and is not derived from the signal number alone. A third script, "exit 3", pins the normal path with exit code 3 and no signal. I leave the output of the endless loop unchecked, because the shell may not even have started when a loaded machine reaches 100 ms. SIGKILL ends the child in that state too, so the test does not depend on timing. Apart from this, the change needs only the headers for kill, the clock and the sleep.

@@ -3,15 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "SimControl.h"
 #include "SimTestSupport.h"
@@ -28,20 +31,38 @@
 namespace fs = std::filesystem;
 
 // exitCode stays -1 when fork or waitpid fails, or when the child ends by a signal rather than by
-// exiting; out and err then stay empty, or hold whatever the files had.
+// exiting; out and err then stay empty, or hold whatever the files had. endSignal is that signal's
+// number, 0 without one; timedOut says that RunTool sent it, at the time limit.
 struct Result {
     int exitCode = -1;
+    int endSignal = 0;
+    bool timedOut = false;
     std::string out, err;
 };
 
-// Runs praxen-sim with the environment given (only that), its output caught in files.
+// How a run ended, in words for a failed check.
+std::string Ending(const Result& r) {
+    if (r.timedOut) return "still running at its time limit";
+    if (r.endSignal != 0) return "ended by signal " + std::to_string(r.endSignal);
+    if (r.exitCode < 0) return "not run";
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+// Meant to be far longer than any command here needs, sanitizers included, so that only a command
+// that does not end by itself reaches it.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
+
+// Runs praxen-sim with the environment given (only that), its output caught in files. A child
+// still running after `limit` is killed. `exe` is another program only where a test checks
+// RunTool itself.
 Result RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env,
-               const std::string& scratch) {
+               const std::string& scratch, std::chrono::milliseconds limit = kTimeLimit,
+               const std::string& exe = PRAXEN_SIM_EXE) {
     // Both files sit at fixed names in the scratch folder, so each call overwrites the previous
     // call's output, and the child opens them with O_TRUNC.
     const std::string outPath = scratch + "/stdout", errPath = scratch + "/stderr";
     // The same path is both argv[0] and the file execve runs.
-    std::vector<std::string> argv{PRAXEN_SIM_EXE};
+    std::vector<std::string> argv{exe};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv, cenv;
     // The char pointers point into the strings of argv, which stay alive in this frame until after
@@ -68,11 +89,27 @@
         ::_exit(127);
     }
     Result r;
+    if (pid < 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+    bool killed = false;
+    pid_t ended = 0;
+    // Once the child is killed, waitpid may block: SIGKILL cannot be caught or ignored.
+    while ((ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    if (ended != pid) return r;
     // Only a normal exit yields its status; a crash by signal maps to -1, which
     // BadArgumentsFailAndChangeNothing uses to tell a crash from a refusal.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child that exited just before the kill reached it still counts as a normal exit.
+    r.timedOut = killed && WIFSIGNALED(status);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
@@ -108,6 +145,35 @@
     // BenchPath().
     TempDir scratch_;
 };
+
+// A shell script in place of the tool, to check RunTool itself.
+Result RunShell(const std::string& script, std::chrono::milliseconds limit = kTimeLimit) {
+    TempDir scratch;
+    return RunTool({"-c", script}, {"LC_ALL=C"}, scratch.path(), limit, "/bin/sh");
+}
+
+TEST(ToolRunner, TellsAnExitFromASignal) {
+    Result r = RunShell("exit 3");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.endSignal, 0);
+    EXPECT_EQ(Ending(r), "exit code 3");
+
+    // The signal RunTool would send, but from the child to itself: not a run over its limit.
+    r = RunShell("echo out; kill -KILL $$");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(Ending(r), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ToolRunner, StopsAProgramAtItsTimeLimit) {
+    const Result r = RunShell("while :; do :; done", std::chrono::milliseconds(100));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_EQ(Ending(r), "still running at its time limit");
+}
 
 TEST_F(BenchTool, SeesWhatTheLibraryStored) {
     const std::string path = FilePath("Cal.txt");
@@ -336,7 +402,10 @@
         SCOPED_TRACE(shown);
         const Result r = Tool(args);
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.exitCode, -1) << "it must exit, not crash";
+        // A bad serve-meter or --watch option that is accepted may run on; stop at the first such
+        // case rather than wait out the limit for each.
+        ASSERT_FALSE(r.timedOut) << "it must refuse, not run on";
+        EXPECT_NE(r.exitCode, -1) << "it must exit, not crash: " << Ending(r);
         EXPECT_NE(r.err.find("praxen-sim: "), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(Snapshot(BenchPath()), before);
